ArcTanDirect walks every pass when the argument is an unreduced unit fraction such as 5/10, unless the threshold is low enough to reduce a one-word numerator. Long arctangents of such arguments should also start from the exact partial sum, with unchanged fractions and word counts.

When x is not in lowest terms, ArcTanDirect accepts it only if `Reduces(top)` holds, where `top` is a^(2n-1). For a unit fraction, `top` is 1 or -1 and fills one word, so under the default threshold of 512 bytes the check always fails and the function falls back to `ArcTan(x, passes)`. Such arguments are ordinary: 0.5 parsed from decimal text is 5/10. The fallback is there for a reason, because the last power may still carry a common factor, and the final operators turn that factor into different parts and word counts.

For |a| = 1 that factor can be computed. With x = ca/cb, the power starts with c^1 and is multiplied by x * x, so the only unknown is the exponent e left after n - 1 products. Let E be the least exponent for which c^E reduces. If E is 2, the square loses its factor while c alone does not reduce, so e stays 1. Otherwise e climbs by 2 from 1, drops to 0 after E / 2 products, and then repeats every (E + 1) / 2 products. I prefer this closed form to normalising x first, which would be simpler but would change the stored form of the last term. For |a| > 1 the power of a also counts towards the threshold, so the exponent rule no longer holds and those arguments keep walking while `top` does not reduce.

Take 5/10 with 3000 passes and a threshold of 512. Today `top` is 1, 4 * 1 is not above 512, and all 3000 passes are walked. With the new rule c is 5 and E is 1764, since 5^1764 is the first power to need 129 words. The first drop comes after 882 products and the period is also 882, so 2999 products leave e = 2 * (2117 % 882) = 706. The last power is then built as 5^706 over 5^706 * 2^5999. When x is in lowest terms or `top` reduces, e is 0, the common factor is 1, and the power is what it is today.

Tests should compare numerators, denominators and both word counts against a run with `stepwise_series` set, for positive and negative arguments. The pass counts should fall just before, on and after a reduction. A threshold of 4 keeps the cases small: c = 2 gives the odd E = 31, and 65536/131072 gives E = 2. The proof comment has to state the new rule as well, because the function's correctness rests on it.

@@ -36,7 +36,11 @@
 //    right operand of Tn * Sd. So that pass gives the same from S_(N-1) in fewest words. The power
 //    before it is x^(2N-1) in lowest terms, a^(2N-1) / b^(2N-1) in fewest words: when x is in
 //    lowest terms every product of powers is (gcd(a, b) = 1), and otherwise the last product's
-//    numerator is a multiple of a^(2N-1), so it reduces once 4 W(a^(2N-1)) > threshold.
+//    numerator is a multiple of a^(2N-1), so it reduces once 4 W(a^(2N-1)) > threshold. For an
+//    unreduced x = ca / cb with |a| = 1 the power is c^e a^(2N-1) / (c^e b^(2N-1)), with e = 1 at
+//    the start, and reduces exactly when c^e does. Let E be the least exponent with c^E reducing.
+//    If E = 2 the square is in lowest terms and e stays 1; otherwise each product adds 2 to e,
+//    which falls to 0 on reaching E: first after E / 2 products, then every (E + 1) / 2.
 // So the strategy computes S_(N-1) by binary splitting and one GCD, builds that power and the
 // divisor 2N - 1 (one word, as the walk's sums of 2 leave it), and runs the last pass with the
 // operators.
@@ -253,8 +257,19 @@
     return ArcTan(x, passes);
   }
   const BigInt top = Power(v.a, 2 * n - 1);
+  std::uint64_t shared = 0;  // the e of step 4 after the walk's n - 1 products
   if (!v.was_lowest && !Reduces(top)) {
-    return ArcTan(x, passes);
+    if (!Abs(v.a).IsOne()) {
+      return ArcTan(x, passes);
+    }
+    const std::uint64_t least = FirstReducingPower(BigInt::DivExact(x.denominator, v.b));
+    if (least == 2) {
+      shared = 1;
+    } else if (n - 1 < least / 2) {
+      shared = 2 * n - 1;
+    } else {
+      shared = 2 * ((n - 1 - least / 2) % ((least + 1) / 2));
+    }
   }
   FixedPoint walked(0);
   {
@@ -265,7 +280,8 @@
     return ArcTan(x, passes);
   }
   const FixedPoint sum = LowestSum(ArcTanSeries{-(v.a * v.a), v.b * v.b}, n - 1, v.a, v.b, 1, n);
-  const FixedPoint power(Fewest(top), Fewest(Power(v.b, 2 * n - 1)));
+  const BigInt common = Power(BigInt::DivExact(x.denominator, v.b), shared);
+  const FixedPoint power(Fewest(common * top), Fewest(common * Power(v.b, 2 * n - 1)));
   const FixedPoint t = power / FixedPoint(static_cast<std::int32_t>(2 * n - 1));
   FixedPoint result = ((n - 1) & 1u) == 0 ? sum + t : sum - t;
   ReportProgress(n, n);
